Rules are lost from a piece's style sheet when their selectors contain CSS escapes, or quoted strings holding brackets. A rule for `.\32xl\:flex` never reaches a piece with the class `2xl:flex`, `.gap-1\+2` is read as if the plus were a combinator, and `a[title="["], b` reaches neither links nor `b` elements. An escaped quote in a selector can also swallow the rules after it. Escaped tag names, ids and classes should be matched as the document spells them, and punctuation that is escaped or quoted should not split a selector, so that pieces keep the styling the page gives them.

The index decides whether a rule belongs in a piece by reading the last compound of each selector and comparing its names with the piece's vocabulary. A rule whose compound is read wrongly disappears without any error, and the piece is drawn without that styling. The caller stores the result of `sheetFor` as the piece's `styleSheet`, so nothing further on is likely to bring the rule back.

The cause is that the selector text is scanned as if every character were plain syntax. The loop that finds commas, the loop that finds the last combinator and the loop that skips brackets each look at one character at a time. None of them knows that a backslash takes away the meaning of the next character, or that brackets inside a quoted string are only text. The prelude loop in `read` does treat strings through `skipQuoted`, but it also has no notion of an escape.

The names have a related problem. `identAt` drops the backslash and keeps the character behind it, which is right for `\:` but wrong for a hexadecimal escape. In CSS, one to six hex digits after a backslash give a code point, and a single whitespace after them belongs to the escape. Class names that begin with a digit have to be written this way, and utility-style sheets use them often.

Take `.\32xl\:flex{display:flex}` and a piece with the class `2xl:flex`. Today `identAt` skips the backslash, copies `32xl`, then turns `\:` into a colon, so the recorded class is `32xl:flex` and the rule is not kept for the piece. With the new reading, `\32` ends at the `x` because that is not a hex digit, the value 0x32 is the character `2`, and the recorded class is `2xl:flex`, which matches.

Take `a[title="["], b{color:red}` next. Today the bracket that opens the attribute raises `depth` to 1, the one inside the string raises it to 2, and the closing bracket brings it back to 1 only. The real comma is therefore treated as inside brackets, and so is the imagined comma at the end, so no compound is recorded and the rule reaches no piece. Once the string is passed over whole, `depth` returns to 0 before the comma, and the rule gets one compound with tag `a` and another with tag `b`.

The combinator loop fails in a similar way. In `.gap-1\+2` the plus counts as a combinator, so the last compound begins at `2`, which is then recorded as a tag. In `.\31 0` the space that ends the escape counts as a descendant combinator and leaves `0` as the tag. Skipping the escape whole, including its one whitespace, leaves both selectors in one piece, and they give the classes `gap-1+2` and `10`.

The prelude loop matters because its mistakes reach further than one rule. With `.q\'s{color:red}`, a newline and then `p{margin:0}`, the escaped quote is taken as the start of a string, and `skipQuoted` runs on to the newline. The first rule's block ends up inside the prelude, and the next brace found is the one after `p`. Both rules then become one entry that depends on `p` alone. Checking for an escape before checking for a string gives two separate rules, the first with the class `q's`. An escaped brace is also carried into the prelude in this way, where today it would end it.

I considered decoding the escapes while the prelude is collected and leaving `compoundsOf` as it is. That would make things worse, because a decoded `+` or comma could no longer be told apart from a real one. The prelude must therefore keep its escapes as written, and decoding must happen only when a name is taken out of a compound. The rule's text is cut from the source in any case, so the renderer still gets the selector exactly as the author wrote it.

Changing `identAt` itself is another option, but it lives in a shared header that other text code uses too, and a change there could alter results outside this index. I keep the new reading local. `skipEscape` is the one place that knows how long an escape is, `skipLiterals` passes any run of escapes and strings for the three selector scans, and `nameAt` takes the place of `identAt` for tags, ids and classes. Because `skipEscape` serves both the scanning and the decoding, the two cannot disagree about where an escape ends.

Decoded code points have to be written as UTF-8, since the names are byte strings and `isIdentChar` already accepts any byte from 0x80 up. For example, `\e9` becomes the two bytes of é. CSS replaces a zero, a surrogate or a value above 0x10FFFF with U+FFFD, and I do the same, which also keeps invalid byte sequences out of the names.

Some edges need care. A carriage return followed by a line feed after hex digits counts as one whitespace. A backslash at the very end of the text has nothing to escape, so it is passed alone and kept in the name, as `identAt` does now. A non-ASCII character after a backslash needs no special case, because the escape takes its first byte and the remaining bytes are ordinary identifier characters. `skipLiterals` can stop at the end of the text, so the combinator and bracket loops must check for the end before they read a character.

The tag no longer needs a test of its first character. `nameAt` returns an empty string when the compound starts with `*`, a dot or a hash, and an empty tag already means any element. This also lets a tag name begin with an escape, which today is not read as a tag at all. Tags are still lowered after they are read, while ids and classes keep their case.

A caller notices that `sheetFor` returns rules it used to leave out. In the other direction, a rule such as `.gap-1\+b` no longer reaches a piece merely because the piece has a `b` element, since that tag came from a misread combinator. Names without a backslash are read character by character with the same `isIdentChar` test as before, so ordinary selectors give the same compounds.

Tests should build an index from a short sheet, give it a small vocabulary and compare the text that comes back. They should cover the hex escape followed by a letter and by a space, an escaped plus and an escaped comma, and a bracket inside a quoted attribute value with a second selector behind it. An escaped quote followed by another rule on the next line should show that each rule is kept on its own. One negative case, a piece with a `b` element and `.gap-1\+b`, should confirm that the false match is gone.

@@ -3,7 +3,8 @@
  * rules that can apply to a given vocabulary of tags, ids and classes. Reading keeps each rule's
  * source text beside the last compound of each of its selectors, and marks where media and
  * supports groups open and close. Writing tests those compounds against the vocabulary and joins
- * the kept texts in source order, so the cascade between them is unchanged.
+ * the kept texts in source order, so the cascade between them is unchanged. The texts keep their
+ * escapes as written; the names in the compounds have them resolved, as the document spells them.
  */
 #include "core/text/style_sheet_index.h"
 
@@ -17,12 +18,108 @@
 constexpr int kMaxGroupDepth = 8;
 
 using markup::blockEnd;
-using markup::identAt;
 using markup::isIdentChar;
 using markup::isSpace;
 using markup::lowered;
 using markup::skipQuoted;
 
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    const char digit = lowered(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Past a CSS escape starting at `at`, or `at` itself when none starts there. Behind the backslash
+// stand either one to six hexadecimal digits, with one whitespace that ends them, or one other
+// character. A backslash at the very end of the text is passed alone.
+std::size_t skipEscape(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\')
+        return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && end <= at + kMaxEscapeDigits && hexValue(text[end]) >= 0)
+        ++end;
+    if (end == at + 1)
+        return std::min(at + 2, text.size());
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return end < text.size() && isSpace(text[end]) ? end + 1 : end;
+}
+
+// Past the run of escapes and strings starting at `at`, whose characters are never syntax.
+std::size_t skipLiterals(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t next = skipEscape(text, at);
+        if (next == at)
+            next = skipQuoted(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Writes a code point as UTF-8; one that no text can hold becomes U+FFFD, as CSS asks.
+void appendCodePoint(std::string &out, char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Writes what a whole escape, as skipEscape measures it, stands for.
+void appendUnescaped(std::string &out, std::string_view escape)
+{
+    char32_t code = 0;
+    std::size_t i = 1;
+    for (; i < escape.size() && hexValue(escape[i]) >= 0; ++i)
+        code = code * 16 + char32_t(hexValue(escape[i]));
+    if (i > 1)
+        appendCodePoint(out, code);
+    else
+        out += escape.back();
+}
+
+// The CSS identifier at `at`, which is moved past it, with its escapes resolved; empty when none
+// starts there.
+std::string nameAt(std::string_view text, std::size_t &at)
+{
+    std::string name;
+    while (at < text.size()) {
+        const std::size_t escaped = skipEscape(text, at);
+        if (escaped != at) {
+            appendUnescaped(name, text.substr(at, escaped - at));
+            at = escaped;
+        } else if (isIdentChar(text[at])) {
+            name += text[at++];
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 StyleSheetIndex::StyleSheetIndex(std::string_view css)
@@ -40,6 +137,14 @@
         const std::size_t start = at;
         std::string prelude;
         while (at < css.size() && css[at] != '{' && css[at] != ';' && css[at] != '}') {
+            const std::size_t escaped = skipEscape(css, at);
+            if (escaped != at) {
+                // An escaped quote opens no string and an escaped brace no block. The escape is
+                // copied as written, so compoundsOf can still tell it from syntax.
+                prelude += css.substr(at, escaped - at);
+                at = escaped;
+                continue;
+            }
             const std::size_t skipped = skipQuoted(css, at);
             if (skipped != at) {
                 // A comment becomes a space, so the words on its two sides do not join and one
@@ -94,14 +199,16 @@
 
 // For "ul > li.done, #top a:hover" this gives tag li with class done, and tag a. Parts before the
 // last combinator are not recorded, so the first selector is kept wherever a li with done may
-// occur, with or without a ul.
+// occur, with or without a ul. Escaped characters and strings never split a selector: ".a\+b" is
+// the one class a+b.
 std::vector<StyleSheetIndex::Compound> StyleSheetIndex::compoundsOf(std::string_view selectors)
 {
     std::vector<Compound> compounds;
-    // Each selector of the list, split at commas outside brackets and parentheses.
+    // Each selector of the list, split at commas outside brackets, parentheses and literals.
     std::size_t begin = 0;
     int depth = 0;
     for (std::size_t i = 0; i <= selectors.size(); ++i) {
+        i = skipLiterals(selectors, i);
         // An imagined comma after the end closes the last selector by the same path as the others.
         const char c = i < selectors.size() ? selectors[i] : ',';
         if (c == '[' || c == '(')
@@ -116,10 +223,14 @@
         // reaches every piece.
         while (!selector.empty() && isSpace(selector.back()))
             selector.remove_suffix(1);
-        // Its last compound: after the last combinator outside brackets.
+        // Its last compound: after the last combinator outside brackets and literals. The space
+        // that ends an escape such as \31 belongs to the escape and is no combinator.
         std::size_t start = 0;
         int inner = 0;
         for (std::size_t j = 0; j < selector.size(); ++j) {
+            j = skipLiterals(selector, j);
+            if (j >= selector.size())
+                break;
             const char d = selector[j];
             if (d == '[' || d == '(')
                 ++inner;
@@ -131,23 +242,29 @@
         const std::string_view text = selector.substr(std::min(start, selector.size()));
         Compound compound;
         std::size_t at = 0;
-        if (at < text.size() && isIdentChar(text[at])) {
-            compound.tag = identAt(text, at);
-            // Tags are compared in lower case, while ids and classes keep their case.
-            std::transform(compound.tag.begin(), compound.tag.end(), compound.tag.begin(), lowered);
-        }
+        // The tag stays empty when the compound starts with anything but a name, such as * or a dot.
+        compound.tag = nameAt(text, at);
+        // Tags are compared in lower case, while ids and classes keep their case.
+        std::transform(compound.tag.begin(), compound.tag.end(), compound.tag.begin(), lowered);
         while (at < text.size()) {
             const char d = text[at++];
             if (d == '#') {
-                compound.ids.push_back(identAt(text, at));
+                compound.ids.push_back(nameAt(text, at));
             } else if (d == '.') {
-                compound.classes.push_back(identAt(text, at));
+                compound.classes.push_back(nameAt(text, at));
             } else if (d == '[' || d == '(') {
                 // The contents of brackets and parentheses are skipped, so the class in :not(.x)
-                // is not demanded of the piece. Only brackets of the kind that opened are counted.
+                // is not demanded of the piece. Only brackets of the kind that opened are counted,
+                // and none that is escaped or stands in a string.
+                const char closing = d == '[' ? ']' : ')';
                 int nesting = 1;
-                for (; at < text.size() && nesting > 0; ++at)
-                    nesting += text[at] == d ? 1 : text[at] == (d == '[' ? ']' : ')') ? -1 : 0;
+                while (nesting > 0) {
+                    at = skipLiterals(text, at);
+                    if (at >= text.size())
+                        break;
+                    nesting += text[at] == d ? 1 : text[at] == closing ? -1 : 0;
+                    ++at;
+                }
             }
         }
         compounds.push_back(std::move(compound));
